txw_SwitchFile promises the new writer or null, with the old file finished and complete in the null case. It breaks that promise in two situations. If the new name reaches the old file by another path, such as "./run.trax" for "run.trax", creating the new file empties the old one. If a tree block cannot be read back, the process aborts with a half-made new file on disk. Treat such a name like the same name, keeping the old data under the new name plus ".bak". On a failed read, warn, return null, create no new file and leave the old file under its own name.

txw_SwitchFile finishes the old file, possibly renames it, opens it again for reading, creates the successor, and copies the tree blocks from one file to the other. The API header promises that the caller gets either the new writer or null, and that after null the old file is finished and complete. Two paths through the present code break that promise, and both come from the order of these steps.

The first path starts at the test `name == old_name`. It compares two strings, whereas the danger it guards against concerns files. The comment inside that branch states the danger itself: creating the new file would empty the old one. Any second way of writing the same path passes the comparison as different, so the rename to ".bak" is skipped and nothing protects the data.

Take an old writer on "run.trax" and a new name "./run.trax". Today the strings differ, so `old_path` stays "run.trax" and that file is opened for reading. `OpenSuccessor` then creates "./run.trax", which is the same file, and truncates it. The finished data is gone before a single block has been copied, although the file was complete a moment earlier.

The second path is in `CopyBlocks`. When `platform::ReadAt` fails there, the code prints warnings and calls `AssertionFailed`, which aborts the process. By then the new file exists and the state has moved to the new object, so there is no clean way back at that point. In the "./run.trax" example this is most likely where the run ends, because the blocks being read have just been truncated away.

An abort is a harsh answer to a read error on a side operation. The writer runs inside a simulator, so a bad sector under one tree block costs the whole simulation, although the function already has a `give_up` path that ends the switch with null. What is missing is a moment at which a read failure can still take that path.

I therefore want all reading done before anything of the new file exists. The order becomes: open the old file, read its tree blocks into memory, ask whether the new name denotes that file, close it, rename if necessary, and only then create the successor. Until the rename nothing on disk has been touched by the switch since the old file was finished, so a failure there simply goes through `give_up`.

The alternative closest to the present structure is to keep copying block by block and undo the new file on failure. That would mean closing a half-filled successor, removing it and its side files, and handing back what `MoveState` took. Every one of those steps can go wrong by itself. A trial read before creation, followed by a second read during the copy, avoids the undo but leaves the second read free to fail, so it does not settle the matter.

The price of my order is memory: the compressed tree blocks of the old file are held together for the duration of the switch, instead of one at a time. They are held exactly as stored, so this is the compressed size and not the size of the decoded tree. I allocate the area once with `new (std::nothrow)`, because an exception must not leave an extern "C" function. A failed allocation gives the existing "Memory is exhausted." warning and takes the same way out as a failed read.

Reading and writing must agree on the order of blocks, because the area holds nothing but bytes placed one behind the other. A small helper, `TreeBlocks`, returns the nodes of one tree as scope, variable and data type blocks, which is the order the copy uses today. Both passes use it. For a tree with one block of each kind, of 300, 200 and 100 bytes, the area is 600 bytes and the blocks start at 0, 300 and 500. The writing pass advances by the same `stored_length` values, which it reads before it replaces each layout.

For the identity question `platform::IsSameFile` already exists and takes an open handle and a path. With the old file open, it replaces the string comparison, and it also answers yes for identical strings, since the handle has just been opened under that name. A new name that does not exist yet should give no. Hard links are covered because they share the file; whether a symbolic link is recognised depends on the function following links, which still has to be checked.

The rename also has to act on `name` and not on `old_name`. With identical strings there is no difference. With a hard link there is a real one: renaming the old name would leave the new name pointing at the data, and creating the new file would still truncate it. Moving the new name aside frees exactly the path about to be created, and the backup is then called the new name followed by ".bak". For "./run.trax" that is "./run.trax.bak", which holds the whole old file.

One visible detail changes when the two names are identical. Today the rename comes first, so if the file cannot be opened again afterwards, it is left as ".bak" although no new file replaces it. In the new order a failed open or read returns null with the old file still under its own name, and the warning about opening names that path. The rename warnings keep their wording, as does the message that `OpenSuccessor` failed, which still reports the backup path when there is one.

With the handle closed right after the reads, the two later `platform::Close(old_file)` calls lose their purpose, and the copying step needs only the area. `kSource` served only the assertion that disappears, as far as this source goes, so I drop it rather than keep an unused constant. `AppendTreeRecord` still runs after the blocks of each tree, because it records the layouts the copies have just received.

A test should switch from a path to the same path with "./" in its directory part, then expect a non-null writer and a ".bak" file that still reads as a complete database. A hard link to the old file makes a good second case. For the failing read, shortening the finished file between finish and copy is hard to arrange from outside, so that case probably needs a seam in the platform layer. The existing switches to a new name, to the same name and into a missing directory should give the results they give now.

@@ -3,8 +3,14 @@
 // starts with copies of the old file's tree blocks, taken as stored (no
 // recompression), and fresh value-change streams; time goes on from the old
 // file's last time tag.
+//
+// The tree blocks are read into memory before the new file is created: a
+// block that cannot be read ends the switch while the old file is still
+// whole and nothing of the new one exists.
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +33,6 @@
 namespace platform = tavri::platform;
 
 namespace {
-
-constexpr const char *kSource = "switch";
 
 void ReportRenameFailure(const std::string &from, const std::string &to) {
     const int error_number = errno;
@@ -171,30 +175,61 @@
     WBufPutByte(obj, obj->vc_chain_buffer, kVcChainStreamLead);
 }
 
-// Copies the blocks of one list from the old file to the end of the new one
-// and points their layouts at the copies.
-void CopyBlocks(txwObject *obj, platform::FileHandle old_file, BlockList &list, std::vector<uint8_t> &area) {
-    for (BlockNode *node = list.head; node != nullptr; node = node->next) {
-        const uint32_t length = node->layout.stored_length;
-        area.resize(length);
-        if (!platform::ReadAt(old_file, node->layout.offset, area.data(), length)) {
-            const int error_number = errno;
-            Warn("An unexpected error has occured.\n");
-            Warn("txw_SwitchFile: failed to read a tree block of %u bytes, errno = %d\n", length, error_number);
-            Warn("error string = %s\n", platform::ErrorText(error_number));
-            AssertionFailed(kSource, __LINE__);
-        }
-        node->layout = NextWriteLayout(obj, obj->main_file, length);
-        WriteAll(obj->main_file, area.data(), length);
-    }
-}
-
-void CopyTrees(txwObject *obj, platform::FileHandle old_file) {
-    std::vector<uint8_t> area;
+// The stored blocks of one tree in the order in which they are copied: scope
+// blocks, variable blocks, data type blocks. ReadTrees and WriteTrees both
+// go by it.
+std::vector<BlockNode *> TreeBlocks(const TreeRecord *tree) {
+    std::vector<BlockNode *> nodes;
+    for (const BlockList *list : {&tree->scope_blocks, &tree->var_blocks, &tree->data_type_blocks}) {
+        for (BlockNode *node = list->head; node != nullptr; node = node->next) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// Reads the tree blocks of the finished old file, as stored, one behind the
+// other. Null, after a warning, when memory is short or a block cannot be
+// read.
+std::unique_ptr<uint8_t[]> ReadTrees(const txwObject *old_obj, platform::FileHandle old_file) {
+    size_t size = 0;
+    for (const TreeRecord *tree = old_obj->trees; tree != nullptr; tree = tree->next) {
+        for (const BlockNode *node : TreeBlocks(tree)) {
+            size += node->layout.stored_length;
+        }
+    }
+    std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[size]);
+    if (stored == nullptr) {
+        Warn("txw_SwitchFile: Memory is exhausted.\n");
+        return nullptr;
+    }
+    uint8_t *target = stored.get();
+    for (const TreeRecord *tree = old_obj->trees; tree != nullptr; tree = tree->next) {
+        for (const BlockNode *node : TreeBlocks(tree)) {
+            const uint32_t length = node->layout.stored_length;
+            if (!platform::ReadAt(old_file, node->layout.offset, target, length)) {
+                const int error_number = errno;
+                Warn("txw_SwitchFile: failed to read a tree block of %u bytes, errno = %d\n", length,
+                     error_number);
+                Warn("error string = %s\n", platform::ErrorText(error_number));
+                return nullptr;
+            }
+            target += length;
+        }
+    }
+    return stored;
+}
+
+// Writes the blocks that ReadTrees collected to the end of the new file and
+// points their layouts at the copies.
+void WriteTrees(txwObject *obj, const uint8_t *stored) {
     for (TreeRecord *tree = obj->trees; tree != nullptr; tree = tree->next) {
-        CopyBlocks(obj, old_file, tree->scope_blocks, area);
-        CopyBlocks(obj, old_file, tree->var_blocks, area);
-        CopyBlocks(obj, old_file, tree->data_type_blocks, area);
+        for (BlockNode *node : TreeBlocks(tree)) {
+            const uint32_t length = node->layout.stored_length;
+            node->layout = NextWriteLayout(obj, obj->main_file, length);
+            WriteAll(obj->main_file, stored, length);
+            stored += length;
+        }
         if (tree->written_to_tree_list) {
             AppendTreeRecord(obj, tree);
         }
@@ -262,28 +297,41 @@
         return nullptr;
     };
 
-    std::string old_path = old_name;
-    if (name == old_name) {
-        Warn("The user specifies the same file name(%s) for switching.\n", name.c_str());
-        const std::string backup = old_name + ".bak";
-        if (platform::Rename(old_name.c_str(), backup.c_str()) != 0) {
-            // Creating the new file would empty the old one: keep its data.
-            ReportRenameFailure(old_name, backup);
-            return give_up();
-        }
-        Warn("trax Writer has renamed the existing %s to %s\n", old_name.c_str(), backup.c_str());
-        old_path = backup;
-    }
-    const platform::FileHandle old_file = platform::OpenForReading(old_path.c_str());
+    // All that is needed of the old file is read before a file is renamed or
+    // created: a failure here leaves the old file as it is.
+    const platform::FileHandle old_file = platform::OpenForReading(old_name.c_str());
     if (old_file == platform::kNoFile) {
         const int error_number = errno;
-        Warn("txw_SwitchFile: cannot read %s again: %s\n", old_path.c_str(), platform::ErrorText(error_number));
+        Warn("txw_SwitchFile: cannot read %s again: %s\n", old_name.c_str(), platform::ErrorText(error_number));
         return give_up();
+    }
+    const std::unique_ptr<uint8_t[]> stored_trees = ReadTrees(old_obj, old_file);
+    // Another spelling of the path, or a link, names the old file as well as
+    // its own name does.
+    const bool same_file = platform::IsSameFile(old_file, name.c_str());
+    platform::Close(old_file);
+    if (stored_trees == nullptr) {
+        Warn("txw_SwitchFile: %s is not created; %s is finished.\n", name.c_str(), old_name.c_str());
+        return give_up();
+    }
+
+    std::string old_path = old_name;
+    if (same_file) {
+        Warn("The user specifies the same file name(%s) for switching.\n", name.c_str());
+        // The new name is the one to move aside: after renaming the old one,
+        // a hard link would still lead to the old data.
+        const std::string backup = name + ".bak";
+        if (platform::Rename(name.c_str(), backup.c_str()) != 0) {
+            // Creating the new file would empty the old one: keep its data.
+            ReportRenameFailure(name, backup);
+            return give_up();
+        }
+        Warn("trax Writer has renamed the existing %s to %s\n", name.c_str(), backup.c_str());
+        old_path = backup;
     }
     txwObject *obj = OpenSuccessor(old_obj, name);
     if (obj == nullptr) {
         Warn("txw_SwitchFile: failed to create %s; %s is finished.\n", name.c_str(), old_path.c_str());
-        platform::Close(old_file);
         return give_up();
     }
     if (had_strings) {
@@ -315,14 +363,13 @@
         WriteEnvironmentRecord(obj);
         WriteReservedArea(obj);
         platform::Seek(obj->main_file, kFirstBlockOffset);
-        CopyTrees(obj, old_file);
+        WriteTrees(obj, stored_trees.get());
         InstallChainTable(obj, WriteNextChainTable(obj));
         WriteStatisticsSection(obj);
         for (platform::FileHandle file : {obj->main_file, obj->tree_list_file, obj->chain_file}) {
             CommitAll(file);
         }
     }
-    platform::Close(old_file);
     ParkClosedObject(old_obj);
     return obj;
 }
